The logger has a switch, `SetOrdinaryRecordsToStderr`, that sends ordinary records of every level to standard error while raw records keep their stream. Scripts that read parsable output from standard output depend on it, yet the logger tests never turn it on, so a regression would pass unnoticed. Please add coverage for it: ordinary records from warning to trace, raw results and refusals, records written through the stream macro and a raw `LogStream`, and the text that really arrives on the two console streams. The switch must not stay on for later tests in the same process.

The logger sorts records by level: levels 0 to 2 go to standard error and 3 to 5 to standard output. `SetOrdinaryRecordsToStderr` overrides that for ordinary records, and raw ones are exempt, so that with parsable output a script finds only results on standard output. The opening comment of the tests names the level, the filter and disabled handlers as the things that decide what reaches each handler, and the switch is missing from that list. No test turns it on either.

The failure this leaves open is a quiet one. If the switch stopped working, an info line would appear between the results that a script parses. If it worked too broadly, the results themselves would move to standard error and the script would read nothing. Neither mistake changes which records are delivered or what their text is, so checks on message text alone cannot catch it.

The cheapest place to observe the decision is the record itself. `LogRecord` has a `toStderr` field, and `ConsoleHandlerTakes` is given only a target and a record, so the switch has to be reflected in the record by the time a handler sees it. A `RecordingHandler` therefore suffices for most of the coverage. I want a small helper, `StderrMessages`, that returns the texts of the captured records whose `toStderr` is true. A failing comparison then names the records that went to the wrong stream, which an indexed list of booleans would not do.

The main case sets the level to `LOG_TRACE`, so that verbose and trace records pass as well, and logs one info record before the switch is on. It then logs a warning, an info, a verbose and a trace record, followed by a raw info and a raw error. The expected list is "warning", "info", "verbose", "trace", "refusal". The "before" record is absent because an ordinary info record belongs to standard output by default, and "result" is absent because raw records keep their stream.

Two wrong behaviours show how this list discriminates. If the switch had no effect, the same calls would give only "warning" and "refusal", since those two are at or below `LOG_WARNING` anyway. If the switch ignored the raw flag, "result" would turn up between "trace" and "refusal". I also check that all seven records arrive, because the switch chooses a stream and must not drop anything.

The switch lives in the process-wide logger, so a test that turns it on has to turn it off again. `ScopedBareLogger` calls `Reset`, but whether `Reset` also clears this switch still has to be checked, and I do not want the tests to rest on it. A scoped object that sets the switch to true in its constructor and to false in its destructor settles the matter. False is the value a fresh logger has, so this restores the default in the same spirit as `ScopedBareLogger`. Calling the setter by hand at the end of each test would be shorter, but a fatal assertion added later could return early and leave the switch on.

Streamed records deserve their own case, because they reach `LogMessage` by another path: `LogBuffer` stores the raw flag as an `int` and passes it on when it is destroyed. With the switch on, `QNLOG_STREAM(LOG_INFO) << "ordinary"` must be marked for standard error, while a `LogStream` built with raw set to true and the text "raw" must not be. Both messages must still arrive in order. That shows that the flag survives the detour through the buffer.

The recorder shows only the marking, not where the text ends up, so one case should use the real console handlers. I prefer `RunInChild` for it, since it captures both standard streams separately and keeps the changed logger state out of the test runner. Inside the child I call `Reset(true)` first, so that the console handlers are built while the streams are already captured. If the parent has created the logger earlier while attached to a terminal, the inherited handlers probably suit that terminal and not a captured stream.

In that child, an ordinary info record says "ordinary text" and a raw one says "result text". The existing `Occurrences` helper counts each text in `outcome.err` and `outcome.out`. The first text must appear once in the error stream and not at all in the output stream, and the second the other way round. Counting catches a record printed by both console handlers, which a plain search for the text would miss. The child sets the switch directly, because its copy of the logger ends with it.

I do not compare whole console lines, since their prefix is a formatting matter and has nothing to do with the choice of stream. Nothing in the logger itself has to change for this. The remaining piece is the opening comment, which should mention the switch, so that a reader looking for its coverage knows that it belongs here.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide logger: how LogMessage formats text into records, how the level, the
- * filter and disabled handlers decide what reaches each handler, the handler-list bookkeeping, the
+ * filter and disabled handlers decide what reaches each handler, the switch that sends ordinary
+ * records to standard error and leaves raw ones alone, the handler-list bookkeeping, the
  * reduction of compiler pretty function names, the stream and check macros, and records that end
  * the process. Most tests install a ScopedBareLogger with a RecordingHandler and read back the
  * captured records. Tests that abort, fork, close descriptors or change signal handling run in a
@@ -39,6 +40,25 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   LogMessage(false, "", "dir/file.cpp", 7, "Test::Run", LOG_INFO, format, argument);
 #pragma GCC diagnostic pop
+}
+
+// Sends the process-wide logger's ordinary records to standard error for the life of the object,
+// then puts the default back, so the switch never leaks into a later test.
+class ScopedOrdinaryRecordsToStderr {
+ public:
+  ScopedOrdinaryRecordsToStderr() { GetLogger().SetOrdinaryRecordsToStderr(true); }
+  ~ScopedOrdinaryRecordsToStderr() { GetLogger().SetOrdinaryRecordsToStderr(false); }
+  ScopedOrdinaryRecordsToStderr(const ScopedOrdinaryRecordsToStderr&) = delete;
+  ScopedOrdinaryRecordsToStderr& operator=(const ScopedOrdinaryRecordsToStderr&) = delete;
+};
+
+// The texts of the captured records that are marked for standard error.
+std::vector<std::string> StderrMessages(const RecordingHandler& recorder) {
+  std::vector<std::string> texts;
+  for (const LogRecord& record : recorder.records()) {
+    if (record.toStderr) texts.push_back(record.message);
+  }
+  return texts;
 }
 
 TEST(LoggerTest, DeliversTheMessageTextAsFormatted) {
@@ -117,6 +137,24 @@
   EXPECT_EQ(LOG_TRACE, records[2].level);
 }
 
+TEST(LoggerTest, SwitchSendsOrdinaryRecordsOfEveryLevelToStandardError) {
+  ScopedBareLogger bare;
+  RecordingHandler* recorder = bare.AddRecorder();
+  GetLogger().SetLevel(LOG_TRACE);
+  QNLOG_INFO("before");
+  const ScopedOrdinaryRecordsToStderr redirect;
+  QNLOG_WARNING("warning");
+  QNLOG_INFO("info");
+  QNLOG_VERBOSE("verbose");
+  QNLOG_TRACE("trace");
+  QNLOG_RAW(LOG_INFO, "result");
+  QNLOG_RAW(LOG_ERROR, "refusal");
+  // The switch drops nothing. Raw records keep the stream of their level: the result stays on
+  // standard output, and the refusal goes to standard error as it always does.
+  EXPECT_EQ(7u, recorder->records().size());
+  EXPECT_EQ((std::vector<std::string>{"warning", "info", "verbose", "trace", "refusal"}), StderrMessages(*recorder));
+}
+
 TEST(LoggerTest, DisabledHandlerReceivesOnlyRawRecords) {
   ScopedBareLogger bare;
   RecordingHandler* enabled = bare.AddRecorder();
@@ -303,6 +341,17 @@
   EXPECT_EQ(3, records[1].line);
 }
 
+TEST(LogStreamTest, StreamedRecordsFollowTheStandardErrorSwitch) {
+  ScopedBareLogger bare;
+  RecordingHandler* recorder = bare.AddRecorder();
+  const ScopedOrdinaryRecordsToStderr redirect;
+  // The raw flag travels through the stream's buffer, so the switch moves the first record only.
+  QNLOG_STREAM(LOG_INFO) << "ordinary";
+  LogStream(true, "", "f.cpp", 3, "F::G", LOG_INFO).stream() << "raw";
+  EXPECT_EQ((std::vector<std::string>{"ordinary", "raw"}), recorder->messages());
+  EXPECT_EQ((std::vector<std::string>{"ordinary"}), StderrMessages(*recorder));
+}
+
 TEST(LogStreamTest, PassingCheckLogsNothing) {
   ScopedBareLogger bare;
   RecordingHandler* recorder = bare.AddRecorder();
@@ -370,6 +419,24 @@
   // "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(LoggerConsoleTest, SwitchLeavesStandardOutputToRawRecords) {
+  const testsupport::ChildOutcome outcome = testsupport::RunInChild([] {
+    // Builds the console handlers anew, now that the child's standard streams are captured.
+    GetLogger().Reset(true);
+    GetLogger().SetOrdinaryRecordsToStderr(true);
+    QNLOG_INFO("ordinary text");
+    QNLOG_RAW(LOG_INFO, "result text");
+    return 0;
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(0, outcome.exitCode) << outcome.out << outcome.err;
+  // Each record is printed once, by the handler of one stream.
+  EXPECT_EQ(1u, Occurrences(outcome.err, "ordinary text")) << outcome.err;
+  EXPECT_EQ(0u, Occurrences(outcome.out, "ordinary text")) << outcome.out;
+  EXPECT_EQ(1u, Occurrences(outcome.out, "result text")) << outcome.out;
+  EXPECT_EQ(0u, Occurrences(outcome.err, "result text")) << outcome.err;
 }
 
 // A program started with standard descriptors closed: its log and lock files must not take
